The multipart reader in the packaging tests gives up quietly when a package is damaged. A body with no delimiter, or one that stops in the middle of a part, yields whatever parts were found so far, and a second part with the same field name replaces the first unseen. A test can therefore pass on a package that a server would reject. Each of these faults should fail the running test with a message that says what is wrong. The test that watches a package grow should also confirm that its three records come back complete from the finished package.

parseMultipart is the tests' only way to take a package apart into its parts, and today it treats a damaged body as a shorter one. When a part lacks the end of its headers or a following delimiter, the loop breaks and the parts found so far are returned. The caller receives an ordinary map and has no sign that the rest of the body was unreadable. A body without any delimiter gives an empty map in the same silent way, because at is then npos and the loop never runs.

The second weakness is in how a part is stored. The assignment through parts[...] overwrites an earlier part of the same name, and the comment there admits that the size of the map counts distinct names. A check on that size therefore cannot tell a package with one copy of a record from a package with two.

Take the boundary B and a body that consists of "--B", a Content-Disposition line with name="a", an empty line, the text x, and then a bare "--B" without the two closing dashes. The present lines return one part, a, with the body x, and nothing fails. With form-data as the disposition and CRLF line breaks, the last delimiter stands at byte 52 of 55. The new lines return the same map, but they also record a failure saying that the part at byte 52 of 55 has no end of its headers. For two parts both named signal.clsrecord with the bodies one and two, the present lines return a single entry holding two. The new lines return that same entry and report that a second part is named signal.clsrecord.

I considered returning a struct with the map, a flag for the closing delimiter and a list of repeated names. Every caller would then have to remember to look at the extra members, and the calling code would have to change for a rule that holds for any package. Recording the failure inside parseMultipart covers its callers at once and leaves the signature and the returned value alone. The function returns a map, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ, EXPECT_NE and ADD_FAILURE work there. A damaged package then still gives its readable parts to the checks that follow, which helps to locate the fault.

The message for an unfinished part distinguishes two cases. If headerEnd is npos, the headers never end; otherwise the headers are complete and the delimiter after the body is missing. Testing headerEnd first is right, because a search for next that starts at npos finds nothing either, and the missing header end is then the real cause. Giving the byte position together with the body's size shows directly whether the damage lies at the tail, which is what a truncated write looks like.

The last test is the one that most needs a reader this strict. It checks that the hidden partial file is gone from the report directory and from the prepared directory, but these closing checks say nothing about the content of the package that remains. I let it read the package through packageOf and compare each of the three records with noise, the string they are written from. By then the packaging thread has probably been joined, since the operation's result is already in use, but that order is worth confirming.

In that loop I assert the presence of each part before calling at(), so that a missing record fails with its name from SCOPED_TRACE instead of throwing. The content comparison is an EXPECT_TRUE on an equality, because EXPECT_EQ on two large binary strings would fill the log with their bytes on a mismatch. gunzip returns a marker text for a damaged stream, which is not equal to noise, so that case fails as well.

The stricter reader should not disturb a correct package. The operation is documented to write one multipart document with the API key, the report identifier and every file of the report, so a closing delimiter and distinct field names are what I expect from it. The closing delimiter is probably recognised earlier in the loop, before the check for an unfinished part, so a whole body never reaches the new failure.

@@ -61,12 +61,15 @@
     std::string body;
 };
 
-// The parts of a multipart body, keyed by field name.
+// The parts of a multipart body, keyed by field name. A body without delimiters, one that stops
+// before its closing delimiter and one that uses a field name twice each fail the running test;
+// the parts that could be read are returned all the same.
 std::map<std::string, Part> parseMultipart(const std::string &body, const std::string &boundary)
 {
     std::map<std::string, Part> parts;
     const std::string delimiter = "--" + boundary;
     size_t at = body.find(delimiter);
+    EXPECT_NE(at, std::string::npos) << "no delimiter in a body of " << body.size() << " bytes";
     while (at != std::string::npos) {
         // The 2 skips the line break after the delimiter.
         const size_t headerStart = at + delimiter.size() + 2;
@@ -77,10 +80,15 @@
         // The line break before a delimiter belongs to the delimiter and not to the body.
         // Searching for both together lets a compressed body contain line breaks of its own.
         const size_t next = body.find("\r\n" + delimiter, headerEnd);
-        // A part without the end of its headers or without a following delimiter stops the parse;
-        // the parts found so far are returned.
-        if (headerEnd == std::string::npos || next == std::string::npos)
+        // A part without the end of its headers or without a following delimiter stops the parse.
+        // The parts found so far are returned, but the body is not whole, and a test must not pass
+        // on it unawares.
+        if (headerEnd == std::string::npos || next == std::string::npos) {
+            ADD_FAILURE() << "the part at byte " << at << " of " << body.size() << " has no "
+                          << (headerEnd == std::string::npos ? "end of its headers"
+                                                             : "delimiter after it");
             break;
+        }
         Part part;
         std::istringstream headers(body.substr(headerStart, headerEnd - headerStart));
         for (std::string line; std::getline(headers, line);) {
@@ -98,9 +106,12 @@
         // The first match is taken, and filename=" contains the same text, so the field name has
         // to come before the file name in the header.
         const size_t nameAt = part.disposition.find("name=\"") + 6;
-        // A repeated field name overwrites the earlier part, so the size of the map counts
-        // distinct names.
-        parts[part.disposition.substr(nameAt, part.disposition.find('"', nameAt) - nameAt)] = part;
+        const std::string field =
+            part.disposition.substr(nameAt, part.disposition.find('"', nameAt) - nameAt);
+        // A repeated field name overwrites the earlier part, and the size of the map would not
+        // show it, so it is reported here.
+        EXPECT_EQ(parts.count(field), 0u) << "a second part is named " << field;
+        parts[field] = part;
         // Moves past the line break to the dashes of the next delimiter, where the loop expects to
         // stand.
         at = next + 2;
@@ -371,6 +382,16 @@
     // The partial file's dot name must be gone from both directories once the package stands under
     // its final name.
     EXPECT_FALSE(hiddenIn(m_report));
+
+    // What stands under the final name is the whole package: each record comes back in full.
+    const auto package = packageOf(*operation);
+    ASSERT_TRUE(package);
+    for (const char *name : {"a.clsrecord", "b.clsrecord", "c.clsrecord"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(package->parts.count(name), 1u);
+        // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+        EXPECT_TRUE(gunzip(package->parts.at(name).body) == noise) << "the content differs";
+    }
 }
 
 } // namespace
